The field editor gives no way back from a mistake. Ctrl-Y drops the rest of the text with one key, and a paste in overwrite mode replaces what was there, so the user has to retype what is lost. Ctrl-Z should undo the last step of editing and put back the text, the cursor and the scroll position. Pressing it again should go further back, to the text as editing began. A run of typing, backspacing or deleting counts as one step, as does a paste. With nothing to undo it rings the bell. Ctrl-Z therefore no longer ends editing and reaches the caller.

The editor modifies the caller's string in place. Typing uses `push_back`, `insert` or a plain assignment, Backspace and Del use `erase`, and Ctrl-Y uses `resize`. None of these keeps what it destroys, so once the key is handled the old characters exist nowhere in the editor.

Ctrl-Y shows the cost best. With the text "abc def" and the cursor on index 3, `text.resize` leaves "abc" and blanks are written over the rest. If the user then presses Ctrl-Z, no case in the switch matches and the key falls to `default`, which by the interface comment of `EditField` means that editing ends and the key goes to the caller. The four lost characters have to be typed again.

A paste in overwrite mode is the second case. With "12345", the cursor at 0 and `maxIndex` 5, pasting "abc" gives "abc45". Each character goes through the `type` lambda and replaces one character of the text, so "123" is gone although the user pressed nothing that looks like a deletion.

I choose to keep snapshots: before a step of editing starts, the text, `cursorPos` and `scroll` are copied into a `FieldState`. The alternative is to record the inverse of each operation, but typing alone has three forms (append, insert, overwrite) plus the cut to `kMaxFieldLength`, and each needs its own inverse. A field holds at most 100 characters, so a copy is cheap and cannot get out of step with the operation it reverses. The list lives only as long as one call of the editor, so I do not put a cap on it.

For this to be reliable, the text must not change without a snapshot being considered. I therefore route every modification the keys make through one member, `Replace`, which takes an index, a count of characters to remove and the characters to put there. Overwriting removes one character, inserting removes none, Backspace and Del remove one and put nothing back, and Ctrl-Y removes everything from the cursor on. `Replace` also applies the length limit and sets `changed`, so `FieldEdit` gets a reference to that flag.

The old typing code distinguishes appending from overwriting explicitly. `std::string::replace` covers both, because a count that reaches past the end is cut to what is there: with the cursor at the end in overwrite mode, asking for one character to be removed removes none and the new one is appended. The start index is limited to the length, which keeps the old rule that an index at or past the end appends. `CutToLimit` has to stand before `FieldEdit` now, since a member calls it.

One undo per character would be tedious, so keys of the same kind pressed in a row form one step. Instead of closing the step in each movement case, I let the loop call `NextKey` before every key. It hands the kind of the previous key to `lastEdit` and resets `thisEdit`. A key that modifies nothing, such as an arrow, a click, Ins or F1, thus leaves `kNone` behind, and the next edit opens a new step without those cases knowing about undo at all.

A paste needs one extra rule. It makes many calls of `Replace` within a single key, and only the first of them may take a snapshot; checking that `thisEdit` is still `kNone` does that. Two pastes in a row must not merge, however, because each is a deliberate action, so `kPaste` opens a step even when `lastEdit` is `kPaste` too. For this reason `type` now takes the kind from its caller.

Some keys run through `Replace` without changing the text. Del at the end of the text is one, and it already sets `changed` today, which I leave alone. Typing a character over an identical one is another. Their snapshots equal the present text, and undoing to them would look like a dead key. `Undo` therefore first discards the snapshots on top whose text equals the current one, and this treats all such cases in one place.

With the new lines, "abc def" after Ctrl-Y is "abc", and Ctrl-Z brings back "abc def" with the cursor on index 3. For a sequence of steps, take "abc" with the cursor at 3 in a field wide enough not to scroll. Typing "d" and "e" and pressing Backspace gives "abcd". The first Ctrl-Z gives "abcde" with the cursor at 5, the second gives "abc" with the cursor at 3, and a third rings the bell.

The screen has to follow. A restored text may be longer or shorter than the one shown, and it may have a different scroll position, so the whole visible part must be written and the cells after it blanked. `Move` already does exactly this when it scrolls, so I take that code out as `ShowText` and use it in both places. The characters and blanks that `Move` writes are the same as before.

`changed` stays set after an undo, even if the text is back to its first form. Undo is itself a modification, and the flag is documented as being set when the text is modified; clearing it would also be wrong if the caller passed it in as true. I do not add a redo: Ctrl-Y, its usual key, already cuts the rest of the text here, and retyping a step that was undone on purpose is a smaller loss than the one this solves.

Ctrl-Z is character 26, and `ReadKitKey` folds control characters into the extended flag, so it arrives in the switch the same way as Ctrl-Y does. The callers I know of end a field with Tab, Enter and Esc, so none of them uses it as a terminator, and a terminator would still be tested first. The menu code probably ignores a Ctrl-Z that comes back to it, but that should be checked. The key help on F1 probably lists the editor's keys in its own window text, and a line for Ctrl-Z there would be a sensible follow-up.

Tests should pin down the Ctrl-Y case and the overwriting paste, with the cursor as well as the text. They should also check that typing, an arrow key and more typing need two undos, that two pastes need two, and that Del at the end of the text does not cost an extra Ctrl-Z. A text longer than the window is worth a case, to show that the scroll position and the blanked cells come back correctly. Finally, Ctrl-Z on an untouched field should ring the bell, leave `changed` as it was and keep the editor running until a terminator comes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/drawing.h"
@@ -14,15 +16,40 @@
 
 namespace {
 
-// One call of the editor: the text, where it stands and how far it is scrolled.
+// Ctrl-Z takes back the last step of editing.
+constexpr std::uint8_t kCtrlZ = 26;
+
+void CutToLimit(std::string& text) {
+    if (text.size() > kMaxFieldLength) text.resize(kMaxFieldLength);
+}
+
+// What a key does to the text. Keys of one kind pressed in a row make up one step of editing;
+// a paste is always a step of its own.
+enum class EditKind { kNone, kTyping, kPaste, kBackspace, kDelete, kCutRest };
+
+// The field as it stood before a step of editing.
+struct FieldState {
+    std::string text;
+    int cursorPos;
+    int scroll;
+};
+
+// One call of the editor: the text, where it stands, how far it is scrolled and the steps that
+// can be taken back.
 struct FieldEdit {
     std::string& text;
     int& cursorPos;
+    bool& changed;
     int col, row;
     int scroll = 0;  // characters hidden at the left
     int normalMode = 0;
+    std::vector<FieldState> undoStates;   // one for each step, the latest at the end
+    EditKind lastEdit = EditKind::kNone;  // what the key before this one did
+    EditKind thisEdit = EditKind::kNone;  // what this key has done so far
 
     int Length() const { return static_cast<int>(text.size()); }
+    // The 0-based index of the cursor's character.
+    int Index() const { return cursorPos + scroll; }
     // Up to count characters of the text from the 0-based index `from` on.
     std::string_view Part(int from, int count) const {
         if (from < 0 || from >= Length() || count <= 0) return {};
@@ -40,17 +67,48 @@
         Write(cursorPos, std::string_view(&c, 1));
         active.drawMode = normalMode;
     }
+    // Writes the visible part of the text; what was shown beyond the text's end is blanked.
+    void ShowText() const {
+        const std::string_view visible = Part(scroll, active.textWidth + 1);
+        const int shown = static_cast<int>(visible.size());
+        Write(0, visible);
+        if (shown <= active.textWidth)
+            Write(shown, std::string(static_cast<std::size_t>(active.textWidth + 1 - shown), ' '));
+    }
+    // To be called before each key: a key that modifies nothing ends the step before it.
+    void NextKey() { lastEdit = std::exchange(thisEdit, EditKind::kNone); }
+    // Puts `with` in the place of up to count characters from the index `from` on. Every key
+    // modifies the text through here, so that each step can be taken back.
+    void Replace(EditKind kind, int from, int count, std::string_view with) {
+        // The first change a key makes opens a step, unless the key goes on with the last one.
+        if (thisEdit == EditKind::kNone && (kind != lastEdit || kind == EditKind::kPaste))
+            undoStates.push_back({text, cursorPos, scroll});
+        thisEdit = kind;
+        text.replace(static_cast<std::size_t>(std::min(from, Length())),
+                     static_cast<std::size_t>(count), with);
+        CutToLimit(text);
+        changed = true;
+    }
+    // Takes the last step back and shows the field as it was; false when there is none.
+    bool Undo() {
+        // Steps that left the text as it was are passed over.
+        while (!undoStates.empty() && undoStates.back().text == text) undoStates.pop_back();
+        if (undoStates.empty()) return false;
+        FieldState before = std::move(undoStates.back());
+        undoStates.pop_back();
+        text = std::move(before.text);
+        cursorPos = before.cursorPos;
+        scroll = before.scroll;
+        changed = true;
+        ShowText();
+        return true;
+    }
     void Move(int d) {
         const int b = cursorPos + d;
         if (b + scroll > Length() || (scroll == 0 && b < 0)) return;
         if (b > active.textWidth || b < 0) {
             scroll = std::max(scroll + d, 0);
-            Write(0, Part(scroll, active.textWidth + 1));
-            // What was shown beyond the text's end is blanked.
-            const int shown = static_cast<int>(Part(scroll, active.textWidth + 1).size());
-            if (shown <= active.textWidth)
-                Write(shown,
-                      std::string(static_cast<std::size_t>(active.textWidth + 1 - shown), ' '));
+            ShowText();
         } else {
             cursorPos = b;
         }
@@ -59,10 +117,6 @@
 
 void RingBell() {
     console::WriteText("\a");
-}
-
-void CutToLimit(std::string& text) {
-    if (text.size() > kMaxFieldLength) text.resize(kMaxFieldLength);
 }
 
 }  // namespace
@@ -76,31 +130,25 @@
 void EditField(std::string& text, const KeyCodeSet& terminators, int& cursorPos, int col, int row,
                int maxIndex, bool& changed, bool& insertMode) {
     CutToLimit(text);
-    FieldEdit f{text, cursorPos, col, row};
+    FieldEdit f{text, cursorPos, changed, col, row};
     f.Write(0, text);
     f.normalMode = active.drawMode;
     // The cursor stays inside the text and inside the window.
     cursorPos = std::clamp(cursorPos, 0, std::max(std::min(f.Length(), active.textWidth), 0));
     // A character typed at the cursor; false (with the bell) past the last index it may take.
-    const auto type = [&](char c) {
-        if (cursorPos + f.scroll > maxIndex) {
+    const auto type = [&](char c, EditKind kind) {
+        const int i = f.Index();
+        if (i > maxIndex) {
             RingBell();
             return false;
         }
-        changed = true;
-        const int i = cursorPos + f.scroll;  // 0-based index of the cursor's character
-        if (i >= f.Length())
-            text.push_back(c);
-        else if (insertMode)
-            text.insert(text.begin() + i, c);
-        else
-            text[static_cast<std::size_t>(i)] = c;
-        CutToLimit(text);
+        f.Replace(kind, i, insertMode ? 0 : 1, std::string_view(&c, 1));
         f.Write(cursorPos, f.Part(i, active.textWidth + 1));
         f.Move(+1);
         return true;
     };
     for (;;) {
+        f.NextKey();
         const bool graphics = !display.textModeActive;
         if (graphics) {
             f.DrawCursorCell(active.backMode);
@@ -114,7 +162,7 @@
             // Its first line is typed, as far as the field goes.
             const std::string& paste = console::LastEvent().paste;
             for (const char c : std::string_view(paste).substr(0, paste.find('\n')))
-                if (static_cast<unsigned char>(c) >= 32 && !type(c)) break;
+                if (static_cast<unsigned char>(c) >= 32 && !type(c, EditKind::kPaste)) break;
             continue;
         }
         if (KitClick()) {
@@ -135,7 +183,7 @@
         }
         const int textWidth = active.textWidth;
         if (kitKeyExtended != kExtendedKey) {
-            type(static_cast<char>(kitKey));
+            type(static_cast<char>(kitKey), EditKind::kTyping);
             continue;
         }
         switch (kitKey) {
@@ -146,17 +194,18 @@
                     break;
                 }
                 {
-                    const int i = cursorPos + f.scroll - 1;  // the character left of the cursor
-                    text.erase(static_cast<std::size_t>(i), 1);
+                    const int i = f.Index() - 1;  // the character left of the cursor
+                    f.Replace(EditKind::kBackspace, i, 1, {});
                     f.Write(cursorPos - 1, std::string(f.Part(i, textWidth)) + "  ");
                     f.Move(-1);
-                    changed = true;
                 }
                 break;
             case kitkeys::kCtrlY:
-                text.resize(static_cast<std::size_t>(cursorPos + f.scroll));
+                f.Replace(EditKind::kCutRest, f.Index(), f.Length() - f.Index(), {});
                 f.Write(cursorPos, std::string(static_cast<std::size_t>(textWidth + 1), ' '));
-                changed = true;
+                break;
+            case kCtrlZ:
+                if (!f.Undo()) RingBell();
                 break;
             case kitkeys::kF1: {
                 KitWindow* editing = windows.activeWindow;
@@ -188,10 +237,9 @@
                 break;
             case kitkeys::kDel:
                 if (cursorPos + f.scroll <= f.Length() && cursorPos >= 0) {
-                    const int i = cursorPos + f.scroll;
-                    if (i < f.Length()) text.erase(static_cast<std::size_t>(i), 1);
+                    const int i = f.Index();
+                    f.Replace(EditKind::kDelete, i, 1, {});  // nothing goes at the text's end
                     f.Write(cursorPos, std::string(f.Part(i, textWidth)) + "  ");
-                    changed = true;
                 }
                 break;
             default:
